The shell's prefab readers accept values that have the right type but make no sense. An empty loadingPhrases list, a phraseChangeTime of zero or less and a negative interstitialsInterval all replace working defaults, and the loader reports nothing. The mistake can then only surface later, on the loading screen or in the pacing of adverts, far from the prefab that caused it. These three cases should be reported as errors against the field that holds the value, and the component should keep its default. An interstitialsInterval of zero stays valid, and usable, absent or malformed fields behave as they do today.

The GameManager reader passes its members straight to the FieldReader: StringList writes into g.loadingPhrases and Float writes into g.phraseChangeTime. The GameInterstitials reader does the same with Int and i.interstitialsInterval. FieldReader promises to leave the target alone when a field is absent, and to record an error when the field is malformed. Malformed there means the wrong type, though. A value of the right type goes into the component whatever it says, and these three fields have values that are well typed and still useless.

The members start with sensible values: loadingPhrases holds "Loading...", phraseChangeTime is 3 seconds and interstitialsInterval is 120 seconds. A bad prefab value therefore does more than fail to help, because it removes a default that works. An empty list leaves GameManager with no phrase to show, although its loading text is built as a phrase followed by a percentage. What GetLoadingText does with no phrases still has to be checked, but the best it can do is show a blank line.

The two times go wrong in a similar way. The phrase moves on once phraseChangeTime has passed, so with zero or a negative number that condition probably holds at every call and the text flickers. The interstitial opportunity opens interstitialsInterval plus 30 seconds after each use. A negative interval shortens that wait below the fixed 30 seconds, and at -30 or lower there is no wait left at all.

I could clamp or guard inside the components instead, but by then the origin of the value is lost. The reader is the last place that knows the field name, and Fail records an error that names the file, the node and the field. That is what the author of a prefab needs. Silently correcting the value in the reader would protect the game equally well, but the wrong number would stay in the prefab with nobody told.

So I read each of these fields into a local copy of the member, check the copy, and then either assign it or call Fail. Starting the copy from the member matters. If I started from zero or from an empty list, an absent phraseChangeTime or loadingPhrases would look like a bad one, and every prefab that relies on either default would begin to report errors, while an absent interstitialsInterval would pass the check as 0 and lose its default. With the copy, an absent field leaves the default in place, the default passes the check, and the same value is assigned back. A malformed field behaves the same way, so it gets the one error that FieldReader records and no second one from the check.

The bounds differ between the two times. For phraseChangeTime I require a value above 0, because zero seconds per phrase has the same effect as a negative time. For interstitialsInterval I reject only values below 0: zero still leaves the fixed 30 seconds between opportunities, which is a short pace but a meaningful one. I leave single empty strings inside loadingPhrases alone, since a blank phrase among others may be deliberate and does not leave the list without entries.

Take a GameManager entry with "loadingPhrases": [] and "phraseChangeTime": -1. Under the present lines the list ends up empty, the time becomes -1, and nothing is reported. Under the new lines the list still holds "Loading...", the time is still 3, and there is one error against each of the two fields. An entry with two phrases and a time of 2.5 gives the same members before and after.

For GameInterstitials, "interstitialsInterval": -60 is stored as it stands today, and adding 30 gives -30 seconds, so the next opportunity probably opens at once. With the check the member stays at 120, the wait is 150 seconds, and the error says that -60 is below 0 seconds. A value of 0 or 45 is stored exactly as before.

Three small functions in an unnamed namespace carry the checks, one for each type and rule. A single template taking a member function pointer and a predicate would also work, but it would be harder to read than the three functions for only three calls. The numeric messages include the offending value through fmt::format. The file comment says that the readers only fill in data, so it needs a sentence about values that are refused. Whether a recorded error also makes the whole prefab fail to build is up to the loader. The prefabs that the game ships should therefore be checked for these three values first.

A test should build small prefabs from text and pin down the boundaries: an empty list, 0 and -1 for phraseChangeTime, and -1 for interstitialsInterval each give an error naming the field. It should also pin the accepted side, which is a list with one phrase, a small positive time, an interval of 0, and entries that omit these fields without any error. I would match the field name in the error and not the full text, because the printed form of a float may depend on the fmt version.

@@ -4,11 +4,16 @@
  * a function that copies its named fields into the public members of the component. A single call
  * registers the neighbouring groups (localisation, menu, rewards, settings, sign-in) first and the
  * shell's own types after them. The readers only fill in data: starting the components is left to
- * their own methods, such as the Init of UIController.
+ * their own methods, such as the Init of UIController. Where a value has the right type but the
+ * component could not work with it, the reader reports it against its field and the component
+ * keeps its default.
  */
 #include "game/core/shell/ShellPrefabTypes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,48 @@
 #include "game/ui/signin/SignInPrefabTypes.h"
 
 namespace talebound {
+
+namespace {
+
+// Each function below reads one field into a copy of the member and assigns the copy only when its
+// value is usable. An absent or malformed field leaves the copy at the member's default, which is
+// usable, so nothing is reported from here in those cases.
+
+// A time that has to pass before something happens, in seconds: above 0.
+void ReadPositiveSeconds(engine::ui::FieldReader& f, std::string_view name, float& out) {
+    float seconds = out;
+    f.Float(name, seconds);
+    if (seconds > 0.0f) {
+        out = seconds;
+    } else {
+        f.Fail(name, fmt::format("{} is not above 0 seconds", seconds));
+    }
+}
+
+// A time added to another one, in whole seconds: 0 is allowed, a negative time is not.
+void ReadExtraSeconds(engine::ui::FieldReader& f, std::string_view name, int& out) {
+    int seconds = out;
+    f.Int(name, seconds);
+    if (seconds >= 0) {
+        out = seconds;
+    } else {
+        f.Fail(name, fmt::format("{} is below 0 seconds", seconds));
+    }
+}
+
+// A list of texts to choose from: at least one.
+void ReadFilledList(engine::ui::FieldReader& f, std::string_view name,
+                    std::vector<std::string>& out) {
+    std::vector<std::string> texts = out;
+    f.StringList(name, texts);
+    if (!texts.empty()) {
+        out = std::move(texts);
+    } else {
+        f.Fail(name, "the list needs at least one text");
+    }
+}
+
+}  // namespace
 
 void RegisterShellPrefabTypes(engine::ui::PrefabLoader& loader) {
     RegisterLocalizationPrefabTypes(loader);
@@ -62,8 +109,9 @@
         f.Ref("dailyRewardController", g.dailyRewardController);
         f.Ref("analyticsTimer", g.analyticsTimer);
         f.Ref("analyticsSender", g.analyticsSender);
-        f.StringList("loadingPhrases", g.loadingPhrases);
-        f.Float("phraseChangeTime", g.phraseChangeTime);
+        // The loading text always shows one of the phrases and moves on after the given time.
+        ReadFilledList(f, "loadingPhrases", g.loadingPhrases);
+        ReadPositiveSeconds(f, "phraseChangeTime", g.phraseChangeTime);
     });
     loader.Register<UIController>("UIController", [](UIController& u, engine::ui::FieldReader& f) {
         f.Ref("transitionLogo", u.transitionLogo);
@@ -128,7 +176,9 @@
     loader.Register<GameInterstitials>("GameInterstitials",
                                        [](GameInterstitials& i, engine::ui::FieldReader& f) {
                                            f.String("adUnitId", i.adUnitId);
-                                           f.Int("interstitialsInterval", i.interstitialsInterval);
+                                           // Comes on top of a fixed wait, so 0 is usable.
+                                           ReadExtraSeconds(f, "interstitialsInterval",
+                                                            i.interstitialsInterval);
                                        });
     loader.Register<Banner>("Banner", [](Banner& b, engine::ui::FieldReader& f) {
         f.String("AndroidAdUnitId", b.AndroidAdUnitId);
